The sky-map window screenshot test selects one star before the window is shown and checks that the fields name it. Nothing in the test selects a different star while the window is open, so fields that keep the first star's text on the screen would go unnoticed.

Extend the test so that, after its present checks, a second star with a different displayed name is selected in the open window. The test should require that the name field and the picture of the fields on the screen both follow. Keep a second screenshot for people to look at, alongside the present one.

The test picks the brightest named star above 10 degrees of altitude, makes it the selection and the centre, and only then shows the window. It grabs the window until the chart has at least 8 distinct colours and the fields have at least 4, saves that picture, and finally compares `objectText` with the last part of the star's name. All of this describes one selection, made before the first paint.

The gap is in what happens next. A user selects one star after another in a window that is already open, and that path depends on the label receiving a new text and on the screen being repainted. If the fields were filled once and then went stale, or if the label changed but its old pixels stayed, every present check would still pass. The colour count cannot help either, because old text has as many colours as new text.

I therefore continue the same test after its last check instead of writing a second one. The window is already shown, the catalogue is loaded, and `shot` holds a picture of the first selection, which is exactly the state I need to compare against. A separate test would have to repeat the whole setup, including the wait for the refresh, just to get back to this point.

The second star needs the same search as the first, so I move the loop into a helper, `mapWindowBrightestStar`, which takes an optional star to pass over. Without that argument, the conditions are the ones the loop has today: `alt > 10`, a name, and the smallest `mag`. With it, the helper also rejects any star whose displayed name equals that of the other star. Comparing displayed names matters more than comparing pointers: two entries with the same last name part would give the same label text, and the text check could then pass without the label having changed. I run the search again on `map.stars()` at that moment, so the choice of the second star does not depend on a candidate remembered from before the window was shown, only on the first star's name.

As an example, suppose the list holds "Alpha Bootis, Arcturus" with magnitude -0.05 at altitude 8, "Alpha Lyrae, Vega" with magnitude 0.03 at altitude 60, and "Alpha Aquilae, Altair" with magnitude 0.76 at altitude 40. The present loop skips Arcturus because 8 is not above 10, and it chooses Vega. The label is expected to read "Vega", and the test ends there. The new code also chooses Vega first and expects the same text. It then passes over Vega, chooses Altair, and expects "Altair" in the open window.

The expected label text is now needed for both stars and inside the search, so it gets its own small helper, `mapWindowStarName`. It keeps the present expression, the last section after splitting at a comma and a space. A name without that separator, such as "Vega" alone, still gives the whole name.

For the screen, I keep the fields' part of the first picture and wait until a fresh grab differs from it while the label already has the new text. Neither condition is enough alone. The text alone says nothing about painting, and a changed picture alone could come from some other value in the fields. The area is that of the parent widget of `objectText`, the same one the colour check uses, so I name it once in the local lambda `shownFields` and use it in all three places. The wait has the same 20 second limit as the first one, and that limit only marks a hang.

I make no claim that the chart's picture must change. The test also centres the map on the second star so that the saved picture is useful, but how far the chart can move towards a given star probably depends on the scroll range, and a check on that could fail for reasons unrelated to the selection. The second picture is saved before its expectations are evaluated, under its own file name, so it is there to look at when they fail and the first screenshot is not overwritten.

A second star should always be found, since a limit of magnitude 6.5 leaves many named stars above 10 degrees. I still assert it before using the pointer, as the test does for the first star. The colour, size and text checks on the first picture keep their thresholds and their order. The comment at the top of the test source speaks of one selected star and one artifact, so it has to mention the second as well.

@@ -1,5 +1,6 @@
 // The sky-map window with the whole catalogue for a stored site and a selected star, on a real X
-// display (the suite's Xvfb), grabbed from the screen and kept as an artifact.
+// display (the suite's Xvfb), grabbed from the screen and kept as an artifact; then the same window
+// after another star is selected in it, kept as a second one.
 
 #include "agents/mount/skymap/MapController.h"
 #include "agents/mount/skymap/MapView.h"
@@ -24,6 +25,24 @@
     return shot.copy(area);
 }
 
+// The name that the fields show for `star`: the last one of its list.
+QString mapWindowStarName(const MapEntryPtr &star)
+{
+    return star->name->section(QStringLiteral(", "), -1);
+}
+
+// The brightest named star above the horizon; with `other`, the brightest shown under another name.
+MapEntryPtr mapWindowBrightestStar(MapView &map, const MapEntryPtr &other = MapEntryPtr())
+{
+    MapEntryPtr brightest;
+    for (const MapEntryPtr &star : map.stars()) {
+        if (star->alt > 10 && star->name && (!brightest || star->mag < brightest->mag) &&
+            (!other || mapWindowStarName(star) != mapWindowStarName(other)))
+            brightest = star;
+    }
+    return brightest;
+}
+
 } // namespace
 
 TEST(MapWindowScreenshot, TheWindowShowsTheSkyOfTheStoredSite)
@@ -42,11 +61,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return map.refreshesFinished() > 0; }, std::chrono::seconds(60)));
 
     // The brightest star above the horizon, selected so that the fields show it.
-    MapEntryPtr brightest;
-    for (const MapEntryPtr &star : map.stars()) {
-        if (star->alt > 10 && star->name && (!brightest || star->mag < brightest->mag))
-            brightest = star;
-    }
+    const MapEntryPtr brightest = mapWindowBrightestStar(map);
     ASSERT_TRUE(brightest);
     map.setSelectionEntry(brightest);
     map.setCenterEntry(brightest);
@@ -58,19 +73,35 @@
     window->activateWindow();
     map.setCenterEntry(brightest);
     QImage shot;
+    const auto shownFields = [&] { return mapWindowShotPart(shot, controller.objectText->parentWidget(), window); };
     const bool painted = testsupport::waitFor(
             [&] {
                 shot = testsupport::grabWindow(window);
                 // The chart shows more than its background, and the fields their texts.
                 return testsupport::distinctColours(mapWindowShotPart(shot, controller.scrollView->viewport(), window),
                                                     8) >= 8 &&
-                       testsupport::distinctColours(
-                               mapWindowShotPart(shot, controller.objectText->parentWidget(), window), 4) >= 4;
+                       testsupport::distinctColours(shownFields(), 4) >= 4;
             },
             std::chrono::seconds(20));
     shot.save(testsupport::artifactFolder() + QStringLiteral("/sky-map-window.png"));
     EXPECT_EQ(shot.size(), window->size() * window->devicePixelRatio());
     EXPECT_TRUE(painted) << "the chart or the fields are blank";
     EXPECT_GT(testsupport::distinctColours(shot), 16) << "the window is blank";
-    EXPECT_EQ(controller.objectText->text(), brightest->name->section(QStringLiteral(", "), -1));
+    EXPECT_EQ(controller.objectText->text(), mapWindowStarName(brightest));
+
+    // Another star selected in the open window: the fields on the screen follow.
+    const MapEntryPtr next = mapWindowBrightestStar(map, brightest);
+    ASSERT_TRUE(next);
+    const QImage fieldsBefore = shownFields();
+    map.setSelectionEntry(next);
+    map.setCenterEntry(next);
+    const bool followed = testsupport::waitFor(
+            [&] {
+                shot = testsupport::grabWindow(window);
+                return controller.objectText->text() == mapWindowStarName(next) && shownFields() != fieldsBefore;
+            },
+            std::chrono::seconds(20));
+    shot.save(testsupport::artifactFolder() + QStringLiteral("/sky-map-window-next-star.png"));
+    EXPECT_EQ(controller.objectText->text(), mapWindowStarName(next));
+    EXPECT_TRUE(followed) << "the fields on the screen do not follow the selection";
 }
